The configuration tests judge applying one setting, including one file and loading one theme only by the finished style of a whole load. That hides what a single step left behind: whether an include reported success, how the theme setting was kept, or whether a file was read again within one pass. Please check these three steps directly, using files held in memory. The existing reader test also says that configuration, includes and themes are each read once per load, but it counts only the shared colours file. It should count the configuration and both themes too.

The tests around these places judge the code from the far end. `settings` builds a file tree, hands the text to `loadConfig` and compares the `describe()` string of the finished style, and the reader test calls `Ghostty::load` and does the same. That suits the question of which source wins a slot, but it says little about the individual steps between the text and the style.

Those steps are part of the header. `apply` takes one key and value with a folder and a `ConfigState`, `include` reads one file into such a state and returns a bool, and `loadTheme` returns the colours of a theme given by name or path. Each has a documented contract, and parts of those contracts are absent from a `TerminalStyle`: it has no member for the raw theme value, none for the visited files and none for the result of `include`.

The reader test has a smaller gap of the same sort. Its comment says that configuration, includes and themes all come through the given reader, each once per load. The only count it compares is the one for `/g/colors`, so the word "each" is checked for one file out of four.

A concrete case shows the difference. Suppose a load asked the reader for `/t/Day` twice. The style text would still be the same, `/g/colors` would still have a count of 1, and the present lines would pass. With the counts of `/g/config`, `/t/Day` and `/t/Night` compared as well, the value 2 for `/t/Day` fails against the expected 1. That comparison needs no new fixture, because `MemoryFiles` counts every path it is asked for.

For the steps themselves I want the same one-string comparison that the rest of the file uses. `describe()` has overloads for a colour map, a style and an optional style, but none for a `ConfigState`. I therefore add a small local helper, `describeState`, which copies the colours, font family and font size into a `TerminalStyle`, calls `describe()` and appends the theme when there is one. I give it its own name on purpose: a function called `describe` in the anonymous namespace would hide the overloads that the using-declaration brings in.

The alternative is to compare the members of `ConfigState` one at a time. That takes several assertions per case, and a case that forgets one of them would miss an unwanted side effect. With a single string, a setting that touches the wrong member changes the text and fails. Extending the shared support header would also work, but no other test is known to me to need the text of a pass, so the helper belongs here.

The test for `apply` starts from a state that is already filled: background `#111111`, font family Own, size 12 and theme Old. An empty start would show that a value gets in, but not whether a later value replaces an earlier one. From the filled state, the key `background` with `#222222` gives `background=#222222 | font=Own | size=12 | theme=Old`, while the key `font-family` with Two leaves Own in place, since the state keeps the first non-empty family of the pass.

The theme row is the one that a finished style cannot express. The value `light:Day, dark:Night` must be stored exactly as written, because the header calls that member the raw value of the last theme. Splitting it into a light and a dark name is the job of `themePair`. If `apply` ever began to normalise the text, this row would show it, even if a whole load still came out the same.

For `config-file`, the row passes the folder `/g/sub` and the relative name `colors`. The files in memory hold both `/g/sub/colors` with background `#333333` and `/g/colors` with background `#ffffff`, so resolving against the wrong folder gives a visibly wrong colour. The included file also names a font family, and the expected text still says Own, which shows that the include works on the same state and not on a fresh one.

The test for `include` pins down the return value and the limits of a pass. The first call on `/g/config` returns true and also brings in `/g/colors`, whose background `#222222` overrides the `#111111` set before the `config-file` line. I then apply background `#333333` by hand before including both files again. Without that step, a second application would produce the same text as the first and go unnoticed. With it, the background would fall back to `#222222`.

Both repeated calls must return false and leave `#333333` standing, and the reader must have been asked for each of the two files once. A path that does not exist must also return false and change nothing. I do not assert how often the missing path is asked for, because the header makes no promise about a file that could not be read. A second, fresh `ConfigState` then accepts `/g/colors` again and raises its count to 2, which shows that the memory of visited files belongs to the state and not to the process.

`loadTheme` gets a table of its own. A name found in both `/t` and `/u` must come from `/t`, and its font size and theme lines must not disturb the result. A name present only in `/u` includes `parts/colors`, which has to be resolved against `/u`. An absolute path is taken as it stands, and an unknown name gives an empty map, whose text is empty. The header promises the path and empty cases in so many words.

I use `MemoryFiles` for all of this instead of `FileTree`. The steps accept a `TextReader`, the counts come for free, and nothing has to be cleaned up afterwards. Paths such as `/g/config` presumably do not exist on a test machine, so `ConfigFiles::identity` returns them unchanged. The existing reader test already relies on the same thing. Symbolic links still need real files, so the link test stays on disk.

No program code changes, and every check that is there now stays as it is. The opening comment describes how the tests work, so it should also mention that single steps are called directly on files in memory. What remains to be confirmed is only that the new cases build and pass. I take their expected values from the header's contracts and from the text format that the present tests already use.

@@ -3,7 +3,9 @@
  * and themes to the standard file locations. A load reads every configuration file given, follows
  * config-file lines as it meets them and lays the settings over the chosen theme, with a separate
  * dark style when light and dark themes differ. The tests compare the text from describe(), so one
- * string shows which source won each slot. Theme tests rely on the order of the theme folders, and
+ * string shows which source won each slot. The steps of a load (one setting, one include, one theme)
+ * are also called directly, on files held in memory, to check what a finished style does not show.
+ * Theme tests rely on the order of the theme folders, and
  * the locations test changes environment variables that it must put back.
  */
 #include "kit/terminalstyle/ghostty.h"
@@ -27,6 +29,16 @@
     // that the test never creates does no harm to the load.
     return Ghostty::load({tree.write(QStringLiteral("config"), config)},
                          {tree.path(QStringLiteral("themes")), tree.path(QStringLiteral("bundled"))});
+}
+
+// The record of one pass as describe() would show it, followed by the raw theme value when there is one.
+QString describeState(const Ghostty::ConfigState& state) {
+    TerminalStyle style;
+    style.colors = state.colors;
+    style.fontFamily = state.fontFamily;
+    style.fontSize = state.fontSize;
+    const QString theme = state.theme ? QStringLiteral(" | theme=") + *state.theme : QString();
+    return describe(style) + theme;
 }
 
 } // namespace
@@ -86,6 +98,49 @@
         QCOMPARE(describe(loadConfig(tree, config)), expected);
     }
 
+    void applySetting_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("expected");
+        // Every row starts from "background=#111111 | font=Own | size=12 | theme=Old".
+        QTest::newRow("later colour wins") << "background"
+                                           << "#222222"
+                                           << "background=#222222 | font=Own | size=12 | theme=Old";
+        QTest::newRow("first family stays") << "font-family"
+                                            << "Two"
+                                            << "background=#111111 | font=Own | size=12 | theme=Old";
+        QTest::newRow("later size wins") << "font-size"
+                                         << "13.5"
+                                         << "background=#111111 | font=Own | size=13.5 | theme=Old";
+        // The value is kept as written; splitting it is left to themePair().
+        QTest::newRow("raw theme")
+            << "theme"
+            << "light:Day, dark:Night"
+            << "background=#111111 | font=Own | size=12 | theme=light:Day, dark:Night";
+        // Followed at once, relative to the given folder and into the same record, so Own stays.
+        QTest::newRow("include") << "config-file"
+                                 << "colors"
+                                 << "background=#333333 | font=Own | size=12 | theme=Old";
+    }
+
+    void applySetting() {
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        QFETCH(QString, expected);
+        // /g/colors is a decoy: only a name resolved against the wrong folder reaches it.
+        const testing::MemoryFiles files({
+            {QStringLiteral("/g/colors"), QStringLiteral("background = #ffffff")},
+            {QStringLiteral("/g/sub/colors"), QStringLiteral("background = #333333\nfont-family = Included")},
+        });
+        Ghostty::ConfigState state;
+        state.colors.insert(TerminalColorSlot::background(), RGB::fromNumber(0x111111));
+        state.fontFamily = QStringLiteral("Own");
+        state.fontSize = 12.0;
+        state.theme = QStringLiteral("Old");
+        Ghostty::apply(key, value, QStringLiteral("/g/sub"), state, files.reader());
+        QCOMPARE(describeState(state), expected);
+    }
+
     void noConfiguration() {
         FileTree tree;
         // With nothing readable the result is nullopt, and a file that is not valid UTF-8 counts
@@ -147,6 +202,34 @@
         // The include sets #000004 and first then sets #000003. Applying second again in its turn
         // would bring #000004 back.
         QCOMPARE(describe(Ghostty::load({first, second}, {})), QStringLiteral("foreground=#000003"));
+    }
+
+    void includeReadsAFileOncePerPass() {
+        const QString config = QStringLiteral("/g/config"), colors = QStringLiteral("/g/colors");
+        const testing::MemoryFiles files({
+            {config, QStringLiteral("background = #111111\nconfig-file = colors\ntheme = Day")},
+            {colors, QStringLiteral("background = #222222\nfont-family = Included")},
+        });
+        const TextReader reader = files.reader();
+        Ghostty::ConfigState state;
+        QVERIFY(Ghostty::include(config, state, reader));
+        QCOMPARE(describeState(state), QStringLiteral("background=#222222 | font=Included | theme=Day"));
+
+        // A new background in between makes a second application of either file visible.
+        Ghostty::apply(QStringLiteral("background"), QStringLiteral("#333333"), QStringLiteral("/g"), state,
+                       reader);
+        QVERIFY(!Ghostty::include(config, state, reader));
+        QVERIFY(!Ghostty::include(colors, state, reader));
+        QVERIFY(!Ghostty::include(QStringLiteral("/g/missing"), state, reader));
+        QCOMPARE(describeState(state), QStringLiteral("background=#333333 | font=Included | theme=Day"));
+        QCOMPARE(files.reads().value(config), 1);
+        QCOMPARE(files.reads().value(colors), 1);
+
+        // The files read are remembered by the record, so a fresh one takes the file again.
+        Ghostty::ConfigState fresh;
+        QVERIFY(Ghostty::include(colors, fresh, reader));
+        QCOMPARE(describeState(fresh), QStringLiteral("background=#222222 | font=Included"));
+        QCOMPARE(files.reads().value(colors), 2);
     }
 
     // Links back to the folder give one file endless names; 2^40 of them here, as the system follows 40
@@ -220,6 +303,35 @@
         mine.close();
         QCOMPARE(describe(loadConfig(tree, config)), expected);
         mine.remove();
+    }
+
+    void themeColors_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("in both folders") << "Both"
+                                         << "background=#000001";
+        // Found in /u only, and its include is resolved against /u.
+        QTest::newRow("second folder") << "Nested"
+                                       << "background=#000002 foreground=#000003";
+        QTest::newRow("absolute path") << "/x/mine"
+                                       << "background=#000004";
+        QTest::newRow("missing") << "Missing"
+                                 << "";
+    }
+
+    void themeColors() {
+        QFETCH(QString, name);
+        QFETCH(QString, expected);
+        const testing::MemoryFiles files({
+            {QStringLiteral("/t/Both"), QStringLiteral("background = #000001\nfont-size = 20\ntheme = Nested")},
+            {QStringLiteral("/u/Both"), QStringLiteral("background = #ffffff")},
+            {QStringLiteral("/u/Nested"), QStringLiteral("config-file = parts/colors\nforeground = #000003")},
+            {QStringLiteral("/u/parts/colors"), QStringLiteral("background = #000002")},
+            {QStringLiteral("/x/mine"), QStringLiteral("background = #000004")},
+        });
+        QCOMPARE(describe(Ghostty::loadTheme(name, {QStringLiteral("/t"), QStringLiteral("/u")},
+                                             files.reader())),
+                 expected);
     }
 
     void themePair_data() {
@@ -311,6 +423,10 @@
                  QStringLiteral(
                      "background=#010101 foreground=#020202 | dark: background=#010101 foreground=#030303"));
         QCOMPARE(reads.value(QStringLiteral("/g/colors")), 1);
+        // The files needed in one place only are not asked for again either.
+        QCOMPARE(reads.value(QStringLiteral("/g/config")), 1);
+        QCOMPARE(reads.value(QStringLiteral("/t/Day")), 1);
+        QCOMPARE(reads.value(QStringLiteral("/t/Night")), 1);
     }
 };
 
